Rework how the video and audio parameter pages describe their groups. Today the facts about one group, such as its tag, reset tooltip, position and the UI mode that reveals it, are spread over the constructor, the group list, the visibility rule and the layout. The audio page also adds up its group positions by hand and checks reset tags against a fixed range. Adding or moving a group therefore means matching edits in several functions, and a missed one goes unnoticed. Each page should state these facts once, with both pages laid out by the same rules. Nothing should change on screen in the three UI modes.

The two pages hold the same kind of thing, a switch followed by a column of ViewClosableParams groups, but they describe it in different ways. The video constructor has a local setup array with the tag, group_tag and tooltip of each group. The audio constructor calls connect_group three times with the same facts as literal arguments. Neither description outlives the constructor, so every later function that needs to know something about a group has to restate it.

On the video page, groups() restates the membership and fixes the order, is_group_shown restates the mode rule by comparing pointers, and update_geometry treats main as a special case. On the audio page, groups() gives the order, but update_geometry does not use it: it repeats the order in its sums and the mode rule in ui_mode == 3. ViewClosableParams_ClicReset then encodes the tags once more as the range 1 to 3, and its own comment asks the reader to extend that range together with the constructor.

The cost shows when I imagine a fourth audio group. It needs a connect_group call, an entry in groups(), a new term in every later y position, another term in content_h, a hide() in the else branch and a wider tag range. If the hide() is forgotten, the group stays visible after leaving mode 3. If the content_h term is forgotten, the page is too short to scroll to the end. The compiler catches neither mistake.

So I want one description per page that the other functions read. A PageGroup holds the widget, its tag, its group_tag, its reset tip, the lowest mode that shows it and whether the constructor opens it. Two overloads of page_groups build the list, one per page, and the order of the list is the layout order.

I build the list on demand from the page's public members rather than storing it. Storing it would need a new member in the class declaration, and the widgets are already held there. A static table of member pointers looks tempting, but the members have different derived types, and a pointer to a member of type ViewVideoMainParams* does not convert to one of type ViewClosableParams*. A short function that upcasts each pointer is simpler. At most seven small entries are built for each call, which is negligible next to laying out the widgets.

The one real constraint is timing: page_groups reads the members, so setup_groups may run only after all the groups of a page exist. The video constructor already works that way. The audio constructor currently alternates between creating and connecting, so I create its three groups first and then call setup_groups once. Nothing there depends on the alternation, because a group only gets its tag, tooltip and connections at that point.

The initial open state has to survive. The video page opens all seven groups, while the audio page opens main_group alone and leaves the gain and naming groups as they are constructed. That is why starts_open is a field and not a rule of setup_groups. When it is false, set_closed is not called at all, so the constructed state is respected whatever it is. The transform group keeps its empty tip, which still leaves the button's tooltip alone.

For the layout, the two pages turn out to use the same arithmetic. The video switch is at y 5 with height 25, and main starts at 40, which is 5 + 25 + 10. The audio switch is at y 5 with height e, and its main group starts at e + 15, which is 5 + e + 10. Later groups follow 5 pixels below the previous one on both pages, and the content ends at the bottom of the last group shown. One place_switch and one stack_groups can serve both, with only the switch rectangle differing: x 10 and width w - 25 for video, x 5 and width w - 10 for audio.

Take the audio page in mode 3 with a switch 25 high and groups 200, 100 and 80 high. The present sums give starts of 25 + 15 = 40, 25 + 200 + 20 = 245 and 25 + 200 + 100 + 25 = 350, with content_h = 25 + 200 + 100 + 80 + 25 = 430. In stack_groups, top is 40, the first bottom is 240, the next start is 245 with bottom 345, and the last start is 350 with bottom 430. In mode 1 both versions hide the two later groups and give a content height of 240.

On the video page in mode 2, with main 200, crop 220 and scale 150 high, the present loop places them at 40, 245 and 470, and content_h grows from 240 to 465 to 620. The new loop gives the same starts, and its last bottom is 470 + 150 = 620. The alpha, transform, metadata and naming groups are hidden without moving y in either version, so no gap appears. Main no longer needs the skip that prevents its height from being counted twice, since it is simply the first entry.

The mode rule needs some care at its edges. The video page returns true for main whatever ui_mode is, so its entry uses kEveryMode, which is 0, and not 1. Crop and scale start at 2 and the other four at 3. is_group_shown currently answers ui_mode >= 3 for any pointer it does not recognise, and I keep that as the final return, so no argument gets a different answer. The audio page compares with == 3 where the shared rule uses >=. These agree for the documented modes 1, 2 and 3, and only a value above 3, which is no defined mode, would differ.

is_group_shown and stack_groups both go through is_shown_in, so the public answer and the layout cannot drift apart. The comment on set_ui_mode says that update_geometry asks is_group_shown. That stops being literally true, so it has to name page_groups instead. The audio layout comment uses the names m, g and n from the old sums and needs rewording for the same reason.

Callers keep what they have. The dialog appends the audio page's groups() to the video page's, so both lists must keep their current order, and group_widgets copies it straight from page_groups. The audio reset slot now searches the described tags: 2 is found and returns silently, while 0 or 4 still logs "Unknown sender tag audio : 4" or its equivalent for 0. The tags themselves stay as they are, including the video order 1, 6, 2, 7, 3, 4, 5, and so do the group_tag strings, which other code probably uses to store open states.

A test should pin the results that the shared code now produces for both pages. For each of the modes 1, 2 and 3 it can check which groups are hidden, that the first group starts 10 pixels below the switch, that each later one starts 5 pixels below the previous shown one, and that the order of groups() matches. It should also return from mode 3 to mode 1, since that is where a missing hide() would show. Checking that the tags are unique within a page would guard the one rule that the description cannot enforce by itself.

@@ -4,7 +4,8 @@
  * same pair, so a widget can stand for several tasks that disagree. A click on an enable switch
  * first updates which groups are usable and then emits the preview refresh signal. Groups are
  * stacked by hand: opening or closing one runs update_geometry, which places them again from their
- * current heights. The setters change widgets without recomputing enabled states or layout, so
+ * current heights. What a group is on its page (tag, reset tip, first UI mode, order) is written
+ * once, in page_groups. The setters change widgets without recomputing enabled states or layout, so
  * callers run those steps afterwards.
  */
 #include "ui/taskeditor/view_task_param_pages.h"
@@ -112,26 +113,90 @@
         box->set_expression(text);
 }
 
-// Gives a group its tag and wires its open/close, reset and open/close-all signals to the page. It
-// is a template because each page declares these slots itself; a page type without all three does
-// not compile.
+// UI modes from which a group is shown. kEveryMode lies below all modes, so such a group is never
+// hidden.
+constexpr int32_t kEveryMode = 0;
+constexpr int32_t kAdvancedMode = 2;
+constexpr int32_t kExpertMode = 3;
+
+// Vertical distances of a page, in pixels.
+constexpr int kSwitchGap = 10; // between the enable switch and the first group
+constexpr int kGroupGap = 5;   // between two groups
+
+// One parameter group with everything its page has to know about it.
+struct PageGroup {
+    ViewClosableParams* group;
+    // Identifies the group in signals. It has to be unique within the page and does not follow the
+    // layout order.
+    uint32_t tag;
+    const char* group_tag;
+    // Tooltip of the reset button; an empty tip leaves the button's tooltip as it is.
+    const char* reset_tip;
+    // The lowest UI mode that shows the group.
+    int32_t first_mode;
+    // True if the page opens the group at construction; otherwise the group keeps the state it is
+    // constructed with.
+    bool starts_open;
+};
+
+// The groups of each page in layout order. The lists are read from the page's members, so they are
+// valid only once the constructor has created all the groups.
+QList<PageGroup> page_groups(const ViewTaskParamVideoHap* page)
+{
+    return {
+        {page->main, 1, "video_main_params", "Reset main video parameters", kEveryMode, true},
+        {page->alpha_conversion, 6, "video_alpha_conv_params", "Reset alpha conversion parameters",
+         kExpertMode, true},
+        {page->crop, 2, "video_crop_params", "Reset crop parameters", kAdvancedMode, true},
+        {page->transform, 7, "video_transform_params", "", kExpertMode, true},
+        {page->scale, 3, "video_scale_params", "Reset scale parameters", kAdvancedMode, true},
+        {page->metadata, 4, "video_metadata_params", "Reset metadata parameters", kExpertMode, true},
+        {page->naming, 5, "video_naming_params", "Reset naming parameters", kExpertMode, true},
+    };
+}
+
+QList<PageGroup> page_groups(const ViewTaskParamAudio* page)
+{
+    return {
+        {page->main_group, 1, "audio_main_params", "Reset main audio parameters", kEveryMode, true},
+        {page->gain_group, 3, "audio_gain_params", "Reset audio gain parameters", kExpertMode, false},
+        {page->naming_group, 2, "audio_naming_params", "Reset naming audio parameters", kExpertMode,
+         false},
+    };
+}
+
+QList<ViewClosableParams*> group_widgets(const QList<PageGroup>& groups)
+{
+    QList<ViewClosableParams*> out;
+    for (const PageGroup& g : groups)
+        out << g.group;
+    return out;
+}
+
+// Gives the groups of a page their tags and wires their open/close, reset and open/close-all
+// signals to the page. It is a template because each page declares these slots itself; a page type
+// without all three does not compile.
 template <typename Page>
-void connect_group(Page* page, ViewClosableParams* group, uint32_t tag, const QString& group_tag,
-                   const QString& reset_tip)
-{
-    group->min_title_width = 100.f;
-    group->senderTag = tag;
-    group->group_tag = group_tag;
-    QObject::connect(group, &ViewClosableParams::ViewClosableParams_OpenCloseGroup, page,
-                     &Page::ViewClosableParams_OpenCloseGroup);
-    QObject::connect(group, &ViewClosableParams::ViewClosableParams_ClicReset, page,
-                     &Page::ViewClosableParams_ClicReset);
-    QObject::connect(group, &ViewClosableParams::ViewClosableParams_OpenCloseAllGroup, page,
-                     &Page::ViewClosableParams_OpenCloseAllGroup);
-    // Some groups may have no reset button, hence the null check. An empty tip leaves the button's
-    // tooltip as it is, which is what the transform group uses.
-    if (group->btn_reset && !reset_tip.isEmpty())
-        group->btn_reset->setToolTip(reset_tip);
+void setup_groups(Page* page)
+{
+    for (const PageGroup& g : page_groups(page)) {
+        ViewClosableParams* group = g.group;
+        if (g.starts_open)
+            group->set_closed(false);
+        group->min_title_width = 100.f;
+        group->senderTag = g.tag;
+        group->group_tag = g.group_tag;
+        QObject::connect(group, &ViewClosableParams::ViewClosableParams_OpenCloseGroup, page,
+                         &Page::ViewClosableParams_OpenCloseGroup);
+        QObject::connect(group, &ViewClosableParams::ViewClosableParams_ClicReset, page,
+                         &Page::ViewClosableParams_ClicReset);
+        QObject::connect(group, &ViewClosableParams::ViewClosableParams_OpenCloseAllGroup, page,
+                         &Page::ViewClosableParams_OpenCloseAllGroup);
+        // Some groups may have no reset button, hence the null check.
+        const QString tip(g.reset_tip);
+        if (group->btn_reset && !tip.isEmpty())
+            group->btn_reset->setToolTip(tip);
+    }
 }
 
 void set_groups_closed(const QList<ViewClosableParams*>& groups, bool closed)
@@ -141,13 +206,41 @@
             g->set_closed(closed);
 }
 
-// The size is set before the group arranges its children, because that step can depend on the
-// group's width. show() brings back a group that an earlier layout had hidden.
-void place_group(ViewClosableParams* group, int y, int w, int h)
-{
-    group->setGeometry(0, y, w, h);
-    group->show();
-    group->update_geometry();
+bool is_shown_in(const PageGroup& g, int32_t mode)
+{
+    return mode >= g.first_mode;
+}
+
+// Places the enable switch of a page and returns the y at which the first group starts.
+int place_switch(ViewCheckbox* box, const QRect& rect)
+{
+    box->setGeometry(rect);
+    box->update_label_geometry();
+    return rect.y() + rect.height() + kSwitchGap;
+}
+
+// Stacks the groups shown in `mode` from `top` down and hides the others. Returns the bottom edge
+// of the last group shown, which is the content height of the page.
+int stack_groups(const QList<PageGroup>& groups, int32_t mode, int top, int w)
+{
+    int y = top;
+    int bottom = top;
+    for (const PageGroup& g : groups) {
+        // A hidden group does not move y, so no gap is left where it would be.
+        if (!is_shown_in(g, mode)) {
+            g.group->hide();
+            continue;
+        }
+        const int h = g.group->get_total_height(w);
+        // The size is set before the group arranges its children, because that step can depend on
+        // the group's width. show() brings back a group that an earlier layout had hidden.
+        g.group->setGeometry(0, y, w, h);
+        g.group->show();
+        g.group->update_geometry();
+        bottom = y + h;
+        y = bottom + kGroupGap;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -169,26 +262,7 @@
     scale = new ViewVideoScaleParams(content);
     metadata = new ViewVideoMetadataParams(content);
     naming = new ViewVideoNamingParams(content);
-    // The tags identify the groups in signals and do not follow the layout order, which comes from
-    // groups(). The two orders can change independently, but each tag has to stay unique.
-    const struct {
-        ViewClosableParams* group;
-        uint32_t tag;
-        const char* group_tag;
-        const char* tip;
-    } setup[] = {
-        {main, 1, "video_main_params", "Reset main video parameters"},
-        {alpha_conversion, 6, "video_alpha_conv_params", "Reset alpha conversion parameters"},
-        {crop, 2, "video_crop_params", "Reset crop parameters"},
-        {transform, 7, "video_transform_params", ""},
-        {scale, 3, "video_scale_params", "Reset scale parameters"},
-        {metadata, 4, "video_metadata_params", "Reset metadata parameters"},
-        {naming, 5, "video_naming_params", "Reset naming parameters"},
-    };
-    for (const auto& s : setup) {
-        s.group->set_closed(false);
-        connect_group(this, s.group, s.tag, s.group_tag, s.tip);
-    }
+    setup_groups(this);
     // ui_mode still has its initial value 1 here, the mode in which the main group cannot be
     // closed.
     main->set_ui_mode(ui_mode);
@@ -198,22 +272,22 @@
 
 QList<ViewClosableParams*> ViewTaskParamVideoHap::groups() const
 {
-    return {main, alpha_conversion, crop, transform, scale, metadata, naming};
+    return group_widgets(page_groups(this));
 }
 
 // Decides visibility by UI mode alone; whether a group is enabled is settled separately in
 // apply_enable_video.
 bool ViewTaskParamVideoHap::is_group_shown(const ViewClosableParams* group) const
 {
-    if (group == main)
-        return true;
-    if (group == crop || group == scale)
-        return ui_mode >= 2;
-    return ui_mode >= 3;
+    for (const PageGroup& g : page_groups(this))
+        if (g.group == group)
+            return is_shown_in(g, ui_mode);
+    // A group that is not on this page counts as an Expert one.
+    return ui_mode >= kExpertMode;
 }
 
 // Changes the mode and the enabled states but does not lay the page out. Groups appear or
-// disappear at the next update_geometry, which asks is_group_shown.
+// disappear at the next update_geometry, which takes their first mode from page_groups.
 void ViewTaskParamVideoHap::set_ui_mode(int32_t mode)
 {
     main->set_closable(mode != 1);
@@ -277,28 +351,8 @@
 {
     ViewSimpleScroll::update_geometry();
     const int w = width();
-    enable_video->setGeometry(10, 5, w - 25, 25);
-    enable_video->update_label_geometry();
-    int h = main->get_total_height(w);
-    place_group(main, 40, w, h);
-    int content_h = 40 + h;
-    int y = h + 45;
-    for (ViewClosableParams* g : groups()) {
-        // The main group was already placed above the loop, so placing it here would count its
-        // height twice.
-        if (g == main)
-            continue;
-        // A hidden group adds nothing to y or to the content height, so no gap is left where it
-        // would be.
-        if (!is_group_shown(g)) {
-            g->hide();
-            continue;
-        }
-        h = g->get_total_height(w);
-        place_group(g, y, w, h);
-        y += h + 5;
-        content_h += h + 5;
-    }
+    const int top = place_switch(enable_video, QRect(10, 5, w - 25, 25));
+    const int content_h = stack_groups(page_groups(this), ui_mode, top, w);
     content->resize(w, content_h);
     set_content_height(content_h);
     // The base layout runs again because the content height has changed since the first call.
@@ -338,14 +392,9 @@
     enable_audio->set_checked(true);
     connect(enable_audio, &ViewCheckbox::act_mouse_clic, this, &ViewTaskParamAudio::act_ui);
     main_group = new ViewAudioMainParams(content);
-    // The main group is opened explicitly, while the gain and naming groups keep the state they
-    // are constructed with.
-    main_group->set_closed(false);
-    connect_group(this, main_group, 1, "audio_main_params", "Reset main audio parameters");
     gain_group = new ViewAudioGainParams(content);
-    connect_group(this, gain_group, 3, "audio_gain_params", "Reset audio gain parameters");
     naming_group = new ViewAudioNamingParams(content);
-    connect_group(this, naming_group, 2, "audio_naming_params", "Reset naming audio parameters");
+    setup_groups(this);
     // This call reaches into all three groups and the switch, so it has to come after they are
     // created.
     set_ui_mode(1);
@@ -354,7 +403,7 @@
 
 QList<ViewClosableParams*> ViewTaskParamAudio::groups() const
 {
-    return {main_group, gain_group, naming_group};
+    return group_widgets(page_groups(this));
 }
 
 void ViewTaskParamAudio::set_ui_mode(int32_t mode)
@@ -387,31 +436,15 @@
     naming_group->refresh_state();
 }
 
-// Places the groups below the switch, whose height is e. With e = 25, m = 200, g = 100 and n = 80
-// in mode 3, they start at 40, 245 and 350, and the content is 430 high, the bottom of the naming
-// group.
+// Stacks the shown groups below the switch, which keeps its own height. With a switch 25 high and
+// groups 200, 100 and 80 high in mode 3, the groups start at 40, 245 and 350, and the content is
+// 430 high, the bottom of the naming group.
 void ViewTaskParamAudio::update_geometry()
 {
     ViewSimpleScroll::update_geometry();
     const int w = width();
-    const int e = enable_audio->height();
-    enable_audio->setGeometry(5, 5, w - 10, e);
-    enable_audio->update_label_geometry();
-    const int m = main_group->get_total_height(w);
-    place_group(main_group, e + 15, w, m);
-    int content_h = e + m + 15;
-    if (ui_mode == 3) {
-        const int g = gain_group->get_total_height(w);
-        place_group(gain_group, e + m + 20, w, g);
-        const int n = naming_group->get_total_height(w);
-        place_group(naming_group, e + m + g + 25, w, n);
-        content_h = e + m + g + n + 25;
-    } else {
-        // These groups are hidden explicitly because a previous layout in mode 3 may have shown
-        // them.
-        gain_group->hide();
-        naming_group->hide();
-    }
+    const int top = place_switch(enable_audio, QRect(5, 5, w - 10, enable_audio->height()));
+    const int content_h = stack_groups(page_groups(this), ui_mode, top, w);
     content->resize(w, content_h);
     set_content_height(content_h);
     ViewSimpleScroll::update_geometry();
@@ -430,10 +463,10 @@
 
 void ViewTaskParamAudio::ViewClosableParams_ClicReset(uint32_t senderTag)
 {
-    // The accepted range matches the tags given to the three groups in the constructor; extend it
-    // together with them.
-    if (senderTag < 1 || senderTag > 3)
-        editor_log(QString("Unknown sender tag audio : %1").arg(senderTag));
+    for (const PageGroup& g : page_groups(this))
+        if (g.tag == senderTag)
+            return;
+    editor_log(QString("Unknown sender tag audio : %1").arg(senderTag));
 }
 
 void ViewTaskParamAudio::ViewClosableParams_OpenCloseAllGroup(uint32_t, bool nCloseState)
